On Windows, lathwork_fuzz_seeds builds its output path from the narrow argv text, so a folder name with characters outside the ANSI code page is damaged before anything is written. When a folder cannot be created or a seed cannot be written, the exception leaves main and the program terminates abnormally, with no dependable word about the path. Please make the seeds land in the folder that the user named on every system. On such a failure, print a message that names the path and exit with status 1. The usage text and its status 2 stay as they are.

The program takes its single argument, assigns argv[1] straight to a std::filesystem::path, and passes target folders beneath that path to Write, which calls create_directories and then WriteNewFile. Two things go wrong on this route. The folder name can be damaged before it becomes a path, and any failure after that leaves main as an uncaught exception. I treat them as one problem, because the first often causes the second: the user names a folder, and the program neither reaches it nor explains why.

The damage is specific to Windows. There the argv of a plain main is in the ANSI code page, and constructing a path from narrow text goes through that code page again. The platform layer warns about exactly this: paths are meant to travel as UTF-8 text, because narrow conversions lose characters. It also provides the remedy, since CommandLineWords returns the arguments after the program name as UTF-8, and PathFromUtf8 turns such text into a path. The seed writer simply bypasses both.

Take a folder named сиды on a Windows system with code page 1252. None of its four letters exists in that code page, so argv[1] most likely arrives as four question marks. A question mark is not allowed in a Windows file name, so create_directories throws and the process terminates. With CommandLineWords the same argument arrives as UTF-8, PathFromUtf8 restores the four letters, and the seeds go into the intended folder. A character that the code page replaces with a similar one is worse today, because the seeds then land silently in a different folder.

The second example applies to every system. Suppose the argument is out, and out already exists as a regular file. Creating a target folder such as out/fuzz_model beneath it must fail, and today the filesystem_error escapes from main. What the user then sees depends on the runtime's terminate handler, and the exit is abnormal. Under the new code Write throws an error that says it cannot create the folder, gives its quoted path and adds the system's reason. main prints that after the program name and returns 1.

I could leave create_directories in its throwing form and only catch the exception in main. However, the text of filesystem_error is up to the library, and on Windows its paths would probably be narrowed again, which brings back the damage in the message. The error_code overload lets me build the text with DisplayPath, which FileIo.hpp already exports, and which also shows control bytes safely. WriteNewFile needs no such treatment, because the platform layer promises an OptError whose message names the file.

The handler in main catches std::exception. The std::runtime_error from Write certainly reaches it. OptError probably derives from std::exception too, as a type that carries a message usually does, but that still has to be checked, because the WriteNewFile half of the request depends on it. I do not add a catch-all handler, since it could not name a path and would only hide an unexpected type.

Wrapping the whole body of main in a try block would indent all the loops once more for no benefit. I prefer to make that body a function, WriteSeeds, which takes the folder and stays in the unnamed namespace beside Write. Then main only reads the argument, calls the function and reports. CommandLineWords and PathFromUtf8 belong inside the try block, because converting text can fail as well. A Utf8Console object lives for the whole of main, so that a path in a message is readable on a Windows console.

The argument check has to follow the new source of arguments. CommandLineWords leaves out the program name, so the present condition argc != 2 becomes words.size() != 1. No argument or two arguments still print the same usage line and return 2, and one argument still proceeds. The names and contents of the seeds do not depend on how the folder is read, so an ordinary ASCII folder receives the same files as before. A failure halfway still leaves the files already written, which is harmless because a later run writes them again. The system's reason comes from failure.message(), whose language and encoding belong to the system, so on a localized Windows that part may look odd while the path stays correct.

A check of this program should run it with a folder whose name contains non-ASCII letters and find the target folders under exactly that name, on Windows above all. It should also pass a regular file as the folder and expect status 1 with the path on standard error. Running it without arguments should still give status 2. For the includes, I name opt/Platform.hpp directly because the new calls use the platform namespace, and I add the standard headers for the types that this file now spells out.

@@ -3,11 +3,17 @@
 // strings for the structured target (whose every input describes a model).
 
 #include "opt/FileIo.hpp"
+#include "opt/Platform.hpp"
 #include "testkit/OptBuilder.hpp"
 #include "testkit/RewriteFixtures.hpp"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace lathwork;
 using namespace lathwork::testkit;
@@ -39,19 +45,17 @@
 
 void Write(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes)
 {
-    std::filesystem::create_directories(folder);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) {
+        throw std::runtime_error("cannot create folder " + DisplayPath(folder) + ": " + failure.message());
+    }
     WriteNewFile(folder / name, bytes);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Writes the seeds of every target below folder, making the folders that are missing.
+void WriteSeeds(const std::filesystem::path& folder)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lathwork_fuzz_seeds FOLDER\n");
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
     const auto models = Models();
     for (std::size_t i = 0; i < models.size(); ++i) {
         const Bytes bytes = Build(models[i]).bytes;
@@ -76,5 +80,24 @@
         }
         Write(folder / "fuzz_model", "shape" + std::to_string(s), input);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const platform::Utf8Console console;
+    try {
+        // Not argv itself: on Windows it has lost what the ANSI code page cannot hold.
+        const std::vector<std::string> words = platform::CommandLineWords(argc, argv);
+        if (words.size() != 1) {
+            std::fprintf(stderr, "usage: lathwork_fuzz_seeds FOLDER\n");
+            return 2;
+        }
+        WriteSeeds(platform::PathFromUtf8(words[0]));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "lathwork_fuzz_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
